The bad-input decoder tests mostly stop at the decode that goes wrong. Nothing checks that a well-formed image still decodes correctly after a failed read, a truncated file, a cyclic prefix chain or random data, although a viewer goes on to open the next picture. The surroundings are thinly covered too: truncation is tried at one length, out-of-range rows from one top row, and the random streams never look at the bitmap head. Please cover recovery after those four kinds of damage, and widen the truncation, row and head checks. Library behaviour must not change.

The decoder works on one global `State` record, so whatever a bad decode leaves behind is still there when the next decode starts. The fixture's `SetUp` hides this by clearing `State.LzwPrefix`, `State.LzwSuffix` and `State.LzwLength` before each test. A viewer has no such reset between two pictures. If the decoder failed to reinitialise something after damaged data, the tests for a failed read, a truncated file and a broken prefix chain could all pass while the next good image came out wrong.

The central addition is therefore a fixture helper that decodes a known sound image and checks it completely. It runs at the end of the damage tests, without clearing any tables first, because leftover state is exactly what it has to meet. Putting it in the fixture keeps the expected pixels in one place. A separate recovery test would have to build each kind of damage again, and would drift from the tests that already set it up.

The sound stream has to use the string table. A stream made only of root codes would decode correctly even if stale prefix entries were still being followed. I use the codes 4, 1, 2, 6, 7, 3, 8, 0, 3, 5 with a minimum code size of 2. Code 4 is the clear code and 5 is the end code, while 6, 7 and 8 are entries that the stream defines itself before using them.

Working that through, code 2 after code 1 defines 6 as the string 1 2. Code 6 then defines 7 as 2 1, and code 7 defines 8 as 1 2 2. The output is 1, 2, 1, 2, 2, 1, 3, 1, 2, 2, 0, 3, which fills three rows of four pixels: 1 2 1 2, then 2 1 3 1, then 2 2 0 3. A stale entry 7 would show up immediately in those rows.

The byte count can be worked out as well. The first four codes take 3 bits each and the remaining six take 4 bits each, so the stream is 36 bits, or 5 bytes. With the length byte and the terminator the data is 7 bytes. The expected result is `data.size() - 1`, which is 6, because the decode stops at the end code without counting the terminator. I also check that `State.LineRow` is 3 and `State.LineX` is 0, so that the position state is covered along with the pixels.

The helper overwrites fields such as `State.EndOfData`, `State.LineX` and `State.ReadLen`. It must therefore come after every check on the damaged decode, and its comment should say so. It also calls `describeMemoryOutput` for its own image, so no earlier bitmap is involved in the recovery decode.

The truncation test currently keeps 4 bytes of the data and expects three complete lines: 0 1, 1 0 and 2 3. That is a single point. I keep it and add cuts of 1 and 3 bytes. One byte is just the sub-block length, so no line is finished and the result is 1. Three bytes hold the length and 16 bits, which are the codes 4, 0, 1, 1, 0, so two lines are finished and the result is 3.

All three cuts fall between two codes. A cut of 2 bytes would leave 2 bits of an unfinished code, which is a different question from whether the file ends cleanly, so I leave it out and describe the cuts accurately in the comment. `State.ReadBuffer` has to be refilled with 0xFF before each cut. Otherwise the bytes of the previous decode would be the stale content, and they could resemble valid data.

The failing-read test creates its image with a fill of 0x33 but never looks at it. Since the read delivers nothing, the row must keep that fill, so I add the check there. The recovery decode afterwards also shows that a handle which failed does not affect a new file, because `decodeBytes` passes its own handle through `XDISKPARMS`.

For the random streams, the loop checks only that `State.LineX` stays within the width. A line written below the last image row would land in the bitmap head, because rows are stored bottom-up behind it. That head is inside the allocation, so neither a sanitizer nor the selector check would notice the write. Comparing the head before and after each round catches it. I copy it through a small helper based on `rastel::kMemoryImageHead`, which the row test can use as well.

I run the sound decode after every random round, not once after the loop. Each round leaves a different mixture of table contents and bit state, and a failure after one particular round could be overwritten by the next. The cost is one tiny scratch file per round. A trace message with the round number makes a failure easy to locate, since the helper itself does not know what came before it.

I do not check the pixels to the right of the decoded width in the random test. How many bytes a row copy transfers for a width that is not a multiple of four is probably settled by the window parameters, and that would have to be checked before a test pins it. The head is safer ground, because the row test already requires it to survive lines that fall outside the image.

The row test sends six lines into a four-row image from top row -1 only. I turn it into a loop over -3, -1, 0, 2 and 4, with a fresh image each time. For row `r` the source line is `r - top`. If that lies from 0 to 5 the row holds the line number modulo 4, and otherwise it keeps 0x33. At -1 this gives rows of 1, 2, 3 and 0, the same as today's expectation of `(r + 1) % 4`.

At -3 the four rows correspond to lines 3, 4, 5 and 6. They should hold 3, 0, 1 and the untouched fill, since line 6 does not exist. At 2 only rows 2 and 3 are written, with 0 and 1, and at 4 every line is below the image, so nothing changes. The old form could not tell a skipped row from a wrongly addressed one at these positions. The fault count after the loop still has to be zero across all five top rows, so skipping remains distinct from having an access refused.

@@ -24,6 +24,30 @@
         std::memset(State.LzwSuffix, 0, sizeof State.LzwSuffix);
         std::memset(State.LzwLength, 0, sizeof State.LzwLength);
         Win16ResetFaults();
+    }
+
+    // The header and colours in front of the rows, where a line below the
+    // last row would land.
+    static std::vector<uint8_t> headCopy(const MemoryImage& image) {
+        return std::vector<uint8_t>(image.bytes(), image.bytes() + rastel::kMemoryImageHead);
+    }
+
+    // A well-formed image after a damaged one comes out whole, whatever the
+    // decode before it left in State. Codes 6, 7 and 8 are entries that the
+    // stream itself defines, so stale table contents would show. Overwrites
+    // the results in State: checks on the damaged decode come first.
+    static void expectSoundDecode() {
+        const std::vector<uint8_t> data = subBlocks(packCodes({4, 1, 2, 6, 7, 3, 8, 0, 3, 5}, 2));
+        MemoryImage image(4, 3, 0x33);
+        const std::vector<uint8_t> head = headCopy(image);
+        describeMemoryOutput(image, 4);
+        EXPECT_EQ(decodeBytes(data, {.minCodeSize = 2, .lineWidth = 4, .imageHeight = 3}), int32_t(data.size() - 1));
+        EXPECT_EQ(image.rowCopy(0, 0, 4), (std::vector<uint8_t>{1, 2, 1, 2}));
+        EXPECT_EQ(image.rowCopy(1, 0, 4), (std::vector<uint8_t>{2, 1, 3, 1}));
+        EXPECT_EQ(image.rowCopy(2, 0, 4), (std::vector<uint8_t>{2, 2, 0, 3}));
+        EXPECT_EQ(State.LineRow, 3);
+        EXPECT_EQ(State.LineX, 0);
+        EXPECT_EQ(headCopy(image), head);
     }
 };
 
@@ -48,26 +72,37 @@
     EXPECT_EQ(decode({.minCodeSize = 2, .lineWidth = 4, .imageHeight = 1}), 0);
     EXPECT_EQ(State.EndOfData, -1);
     EXPECT_EQ(State.ReadLen, 0);
+    EXPECT_EQ(image.rowCopy(0, 0, 4), std::vector<uint8_t>(4, 0x33));
+    // The next file, through a handle that works, is read as usual.
+    expectSoundDecode();
 }
 
 TEST_F(DecoderBadInput, FileEndingInsideTheDataEndsWithIt) {
-    // Truncated after the third line's codes, in the middle of a sub-block
-    // and without terminator; stale bytes in ReadBuffer must not be read.
+    // Truncated between two codes, in the middle of a sub-block and without
+    // terminator: after the length byte, the second line and the third.
+    // Stale bytes in ReadBuffer must not be read.
+    struct Cut {
+        int bytes;
+        int lines;  // complete in those bytes
+    };
     std::vector<uint8_t> data = subBlocks(packCodes({4, 0, 1, 1, 0, 2, 3, 1, 1, 5}, 2));
-    std::vector<uint8_t> cut(data.begin(), data.begin() + 4);
-    std::memset(State.ReadBuffer, 0xFF, sizeof State.ReadBuffer);
-    MemoryImage image(4, 4, 0x33);
-    describeMemoryOutput(image, 2);
-    const int32_t result = decodeBytes(cut, {.minCodeSize = 2, .lineWidth = 2, .imageHeight = 4});
-    // All four bytes were consumed; the empty read that followed counts
-    // nothing.
-    EXPECT_EQ(result, 4);
-    EXPECT_EQ(State.EndOfData, -1);
-    EXPECT_EQ(image.rowCopy(0, 0, 2), (std::vector<uint8_t>{0, 1}));
-    EXPECT_EQ(image.rowCopy(1, 0, 2), (std::vector<uint8_t>{1, 0}));
-    EXPECT_EQ(image.rowCopy(2, 0, 2), (std::vector<uint8_t>{2, 3}));
-    EXPECT_EQ(image.rowCopy(3, 0, 2), (std::vector<uint8_t>{0x33, 0x33}));
-    EXPECT_EQ(State.LineX, 0);
+    const std::vector<std::vector<uint8_t>> lines{{0, 1}, {1, 0}, {2, 3}};
+    for (const Cut& cut : {Cut{1, 0}, Cut{3, 2}, Cut{4, 3}}) {
+        SCOPED_TRACE(::testing::Message() << "cut after " << cut.bytes << " bytes");
+        std::vector<uint8_t> file(data.begin(), data.begin() + cut.bytes);
+        std::memset(State.ReadBuffer, 0xFF, sizeof State.ReadBuffer);
+        MemoryImage image(4, 4, 0x33);
+        describeMemoryOutput(image, 2);
+        const int32_t result = decodeBytes(file, {.minCodeSize = 2, .lineWidth = 2, .imageHeight = 4});
+        // All bytes were consumed; the empty read that followed counts
+        // nothing.
+        EXPECT_EQ(result, cut.bytes);
+        EXPECT_EQ(State.EndOfData, -1);
+        for (int r = 0; r < 4; ++r)
+            EXPECT_EQ(image.rowCopy(r, 0, 2), r < cut.lines ? lines[size_t(r)] : std::vector<uint8_t>(2, 0x33)) << r;
+        EXPECT_EQ(State.LineX, 0);
+        expectSoundDecode();
+    }
 }
 
 TEST_F(DecoderBadInput, PrefixChainLongerThanTheStackEndsTheDecode) {
@@ -90,6 +125,9 @@
     EXPECT_EQ(std::vector<uint8_t>(State.Lut, State.Lut + 512), lut);
     EXPECT_EQ(std::vector<uint16_t>(State.LzwPrefix, State.LzwPrefix + 6), prefixHead);
     EXPECT_EQ(State.LzwLength[4095], 0);
+    // The broken chain is still in the table; a stream that defines its own
+    // entries does not follow it.
+    expectSoundDecode();
 }
 
 TEST_F(DecoderBadInput, CyclesInALeftoverTableAreBoundedToo) {
@@ -104,6 +142,7 @@
     decodeBytes(data, {.minCodeSize = 8, .lineWidth = 2, .imageHeight = 1});
     EXPECT_EQ(State.EndOfData, -1);
     EXPECT_EQ(image.rowCopy(0, 0, 2), (std::vector<uint8_t>{0x33, 0x33}));
+    expectSoundDecode();
 }
 
 TEST_F(DecoderBadInput, CorruptedStreamsNeverWriteOutsideTheBuffers) {
@@ -120,10 +159,16 @@
         const int size = 2 + round % 7;
         const int width = 1 + round % 13;
         MemoryImage image(16, 8);
+        // The head is inside the allocation: only a comparison sees a line
+        // written there.
+        const std::vector<uint8_t> head = headCopy(image);
         describeMemoryOutput(image, width);
         decodeBytes(subBlocks(raw),
                     {.minCodeSize = size, .lineWidth = width, .imageHeight = 8, .interlaced = round % 2 == 1});
         ASSERT_LE(State.LineX, width);
+        ASSERT_EQ(headCopy(image), head) << round;
+        SCOPED_TRACE(::testing::Message() << "after round " << round);
+        expectSoundDecode();
     }
     EXPECT_EQ(std::vector<uint8_t>(State.Lut, State.Lut + 512), lut);
     EXPECT_EQ(Win16FaultCount(), 0u);
@@ -148,19 +193,26 @@
 }
 
 TEST_F(DecoderBadInput, RowsOutsideTheMemoryImageAreSkipped) {
-    // Six lines into a four-row image, from row -1: rows -1 and 4 fall
-    // outside and would land in the head or past the end.
+    // Six lines into a four-row image, from several top rows: lines above
+    // row 0 would land past the end, lines below row 3 in the head.
     std::vector<int> codes{4};
     for (int line = 0; line < 6; ++line)
         for (int i = 0; i < 2; ++i) codes.push_back(line % 4);
     codes.push_back(5);
     std::vector<uint8_t> data = subBlocks(packCodes(codes, 2));
-    MemoryImage image(4, 4, 0x33);
-    std::vector<uint8_t> head(image.bytes(), image.bytes() + 1064);
-    describeMemoryOutput(image, 4);
-    decodeBytes(data, {.minCodeSize = 2, .topRow = -1, .lineWidth = 2, .imageHeight = 6});
-    EXPECT_EQ(std::vector<uint8_t>(image.bytes(), image.bytes() + 1064), head);
-    for (int r = 0; r < 4; ++r) EXPECT_EQ(image.rowCopy(r, 0, 2), std::vector<uint8_t>(2, uint8_t((r + 1) % 4))) << r;
+    for (int top : {-3, -1, 0, 2, 4}) {
+        SCOPED_TRACE(::testing::Message() << "top row " << top);
+        MemoryImage image(4, 4, 0x33);
+        const std::vector<uint8_t> head = headCopy(image);
+        describeMemoryOutput(image, 4);
+        decodeBytes(data, {.minCodeSize = 2, .topRow = top, .lineWidth = 2, .imageHeight = 6});
+        EXPECT_EQ(headCopy(image), head);
+        for (int r = 0; r < 4; ++r) {
+            const int line = r - top;
+            const uint8_t want = line >= 0 && line < 6 ? uint8_t(line % 4) : uint8_t(0x33);
+            EXPECT_EQ(image.rowCopy(r, 0, 2), std::vector<uint8_t>(2, want)) << r;
+        }
+    }
     EXPECT_EQ(Win16FaultCount(), 0u);  // skipped, not refused
 }
 
